The round-trip tests for scripted actions and last-used settings look at a handful of view fields, so a field that is dropped or swapped on the way could pass unnoticed. I want playback, the last-used round trip and the host restart to be held to the full set of settings and view values. Please also cover an action that carries "ignS", both true and false, and a recorded action with any one of its keys left out. A recorded action that has been through JSON text should play back the same. Existing checks must not get weaker.

The playback test records a custom set of parameters and a custom view, plays the action into fresh records, and then compares. The doubles are compared in a loop, but the view is sampled: `zoomLevel`, `focalPointV` and `savedFlag` are checked against literals, and `dialogWidth` is checked to have kept 1920. `ProxyViewState` has twelve fields, so most of what an action carries is not looked at after playback.

The last-used tests have the same shape. The round trip compares the doubles, one reserved double, `dialogWidth` and `savedFlag`. The restart test checks even less: `highlightRecovery` is 6.5 and `offsetH` is -4, and no other setting or view value is compared after the second host has read the registry file.

A concrete case shows what this misses. Suppose playback stopped storing `offsetH`, so that `w.offsetH` stayed at its default of 0 while the recorded view held -4. The present playback lines still pass, because none of them reads `offsetH`. With a comparison of the full view, the same fault compares 0 with -4 and fails on a line that names the field.

The restart test has the opposite blind spot. If `savedFlag` were lost on its way through the file, `v.savedFlag` would be 0 instead of 0xAB, and the two present checks would still pass. A full comparison sets 0 against 171, which is 0xAB in decimal, and fails. I convert both sides to `int` there so that a failure shows numbers and not characters.

I put the comparisons in two helpers, `ExpectSameSettings` and `ExpectSameView`, and not in longer lists inside each test. Several tests need the same set of fields, and the sampling probably came from nobody wanting to repeat twelve lines. The settings helper covers the doubles before `kReserved0` together with `ignoreSelection`. The reserved doubles stay out because no descriptor carries them, and the existing check on `q.reserved[0]` remains where it is.

The view helper could instead walk `kScriptingKeys` and use `ReadViewValue`, which would be shorter. I decide against that because it would rely on the mapping under test. If two keys were mapped to the same field, both sides of the comparison would go through the same mistake and could agree. Naming the twelve fields directly keeps the check independent of the plugin's table.

The dialog size needs care. The last-used store carries it, but actions do not, so a played view legitimately differs from the recorded one in `dialogWidth` and `dialogHeight`. A small function, `AfterPlayback`, turns the recorded view into the expected one by putting the defaults back in those two fields. That keeps `ExpectSameView` strict, with no switch for skipping fields, and it also pins that playback leaves the dialog size alone. The existing literal check for 1920 can stay as it is.

The "ignS" key is tested today for its absence: an action without it keeps the value that came from the last-used store. The other direction deserves its own test, because a reader that ignored the key would still satisfy the present one. I record with `ignoreSelection` true, play into defaults, and expect true. Then I overwrite the key with false and play into the same parameters, and I expect false.

The false value has to be put in by hand. `WriteScriptParameters` is documented to add "ignS" only when it is true, so a recording made by the plugin never contains an explicit false. An action edited by its user, or written by a script, can still contain one, and `PutBoolean` on an existing key replaces the value in its place.

For missing keys, I want a rule that holds for each recorded key and not just for one sample. The test records an action with `ignoreSelection` true, which gives 19 keys, and then erases one key at a time and plays the rest. The expected records start as the recorded values, with only the erased key's field set back to its default. With "Zoom" erased, for example, `zoomLevel` must be 1 while every other value that the action carries must arrive.

The result code depends on which key is gone. `kExpectedScriptKeys` lists the thirteen keys a played descriptor should hold, and the absence of one of them is reported as `errMissingParameter`. The other recorded keys are optional, so playback without one of them returns `noErr`. I look the key up with `std::find`, which needs `<algorithm>`, and I count the reports at the end. The count must equal `kExpectedKeyCount`, which also confirms that every expected key is one the plugin really records.

I start that loop from a recorded action and not from the `Full` helper. `Full` also writes the dialog size keys, which a recording never holds, and what playback does with them is a separate question that I do not want to settle by accident. A `SCOPED_TRACE` with `host::KeyText` names the erased key, since otherwise nineteen iterations would fail on the same line without saying which one it was.

JSON is the last path. The present text test builds a descriptor by hand out of awkward numbers, which is good for exactness but says nothing about an action that the plugin produced. I send a recording through `DescriptorToJson` and `DescriptorFromJson`, require equality with the recording, and then play the result and compare the settings and the view. The restart test also gains `ignoreSelection` set to true, so that a flag lost in the registry file would no longer match its default of false.

No check becomes weaker. Where the sampled literals go, the full comparison covers the same fields against the same source values. The new scripting tests play several actions on one host, or play after recording on it, so each ends with `IsBalanced` to confirm that every descriptor is given back. Only the tests change, so the behaviour of the plugin and of the host stays as it is. I expect the new cases to pass, because they follow from the documented contract of the read and write functions, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -71,6 +72,49 @@
   v.savedMode = 2;
   v.savedFlag = 0xAB;
   return v;
+}
+
+// The view that playing an action recorded from `v` should produce. Actions leave the dialog size
+// out, so those two fields keep the values of a default-constructed view.
+ProxyViewState AfterPlayback(ProxyViewState v) {
+  const ProxyViewState untouched{};
+  v.dialogWidth = untouched.dialogWidth;
+  v.dialogHeight = untouched.dialogHeight;
+  return v;
+}
+
+// Compares the settings that travel: the doubles before the reserved ones, and ignoreSelection.
+// The reserved doubles are left out because no descriptor carries them.
+void ExpectSameSettings(const FilterParameters& actual, const FilterParameters& expected) {
+  for (int i = 0; i < kReserved0; ++i) {
+    EXPECT_EQ(ParameterAt(actual, i), ParameterAt(expected, i)) << "parameter " << i;
+  }
+  EXPECT_EQ(actual.ignoreSelection, expected.ignoreSelection);
+}
+
+// Compares every field by name rather than through `ReadViewValue`, so a key mapped to the wrong
+// field cannot hide behind the same mapping on both sides.
+void ExpectSameView(const ProxyViewState& actual, const ProxyViewState& expected) {
+  EXPECT_EQ(actual.zoomLevel, expected.zoomLevel);
+  EXPECT_EQ(actual.offsetH, expected.offsetH);
+  EXPECT_EQ(actual.offsetV, expected.offsetV);
+  EXPECT_EQ(actual.focalPointH, expected.focalPointH);
+  EXPECT_EQ(actual.focalPointV, expected.focalPointV);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.dialogWidth, expected.dialogWidth);
+  EXPECT_EQ(actual.dialogHeight, expected.dialogHeight);
+  EXPECT_EQ(actual.savedSize, expected.savedSize);
+  EXPECT_EQ(actual.savedMode, expected.savedMode);
+  EXPECT_EQ(int(actual.savedFlag), int(expected.savedFlag));  // as numbers, not characters
+}
+
+// Records `p` and `v` through the plugin and returns the action the host then holds.
+Descriptor Record(Host& h, const FilterParameters& p, const ProxyViewState& v) {
+  Descriptor recorded;
+  EXPECT_EQ(WriteScriptParameters(h.record(), p, v), noErr);
+  EXPECT_TRUE(h.scripting().Recorded(recorded));
+  return recorded;
 }
 
 // Plays `d` and reads it the way Start does.
@@ -171,10 +215,8 @@
   Played r = Play(h, recorded, plugInDialogDontDisplay, q, w);
   EXPECT_EQ(r.result, noErr);
   EXPECT_FALSE(r.showDialog);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ParameterAt(q, i), ParameterAt(p, i)) << i;
-  EXPECT_EQ(w.zoomLevel, 3);
-  EXPECT_EQ(w.focalPointV, -70);
-  EXPECT_EQ(w.savedFlag, 0xAB);
+  ExpectSameSettings(q, p);
+  ExpectSameView(w, AfterPlayback(v));
   EXPECT_EQ(w.dialogWidth, 1920);  // never recorded, so never played
   // The played descriptor handle is disposed of and emptied.
   EXPECT_EQ(h.scripting().descriptorParameters()->descriptor, nullptr);
@@ -191,6 +233,67 @@
   action.Erase(K("ignS"));
   Play(h, action, plugInDialogDontDisplay, p, v);
   EXPECT_TRUE(p.ignoreSelection);
+}
+
+TEST(ScriptDescriptors, AnActionWithIgnSReplacesTheLastUsedValue) {
+  Host h(Small());
+  FilterParameters chosen = Custom();
+  chosen.ignoreSelection = true;
+  Descriptor action = Record(h, chosen, CustomView());
+  FilterParameters p = Defaults();
+  ProxyViewState v;
+  EXPECT_EQ(Play(h, action, plugInDialogDontDisplay, p, v).result, noErr);
+  EXPECT_TRUE(p.ignoreSelection);
+
+  // The plugin records "ignS" only when it is true, so an explicit false is put in by hand, as an
+  // edited action could hold it.
+  action.PutBoolean(K("ignS"), false);
+  EXPECT_EQ(Play(h, action, plugInDialogDontDisplay, p, v).result, noErr);
+  EXPECT_FALSE(p.ignoreSelection);
+  EXPECT_TRUE(IsBalanced(h));
+}
+
+TEST(ScriptDescriptors, LeavingOutOneRecordedKeyKeepsOnlyItsOwnValue) {
+  Host h(Small());
+  FilterParameters p = Custom();
+  p.ignoreSelection = true;  // so that "ignS" is recorded too
+  const ProxyViewState v = CustomView();
+  const Descriptor recorded = Record(h, p, v);
+  ASSERT_EQ(recorded.size(), 19u);
+  const DescriptorKeyID* const expectedEnd = kExpectedScriptKeys + kExpectedKeyCount;
+  int reported = 0;
+  for (const host::DescriptorItem& item : recorded.items()) {
+    SCOPED_TRACE(host::KeyText(item.key));
+    const ScriptingKey* key = FindScriptingKey(item.key);
+    ASSERT_NE(key, nullptr);
+    Descriptor action = recorded;
+    ASSERT_TRUE(action.Erase(item.key));
+
+    FilterParameters q = Defaults();
+    ProxyViewState w;
+    // Everything arrives as recorded, except that the erased key's field keeps its default.
+    FilterParameters settings = p;
+    ProxyViewState view = AfterPlayback(v);
+    if (key->type == KeyType::Float) {
+      ParameterAt(settings, key->parameterIndex) = ParameterAt(q, key->parameterIndex);
+    }
+    if (key->type == KeyType::Integer) {
+      int32 value = 0;
+      ASSERT_TRUE(ReadViewValue(w, item.key, value));
+      ASSERT_TRUE(StoreViewValue(view, item.key, value));
+    }
+    if (key->type == KeyType::Boolean) settings.ignoreSelection = q.ignoreSelection;
+
+    const Played r = Play(h, action, plugInDialogDontDisplay, q, w);
+    // Only the keys a played descriptor is expected to hold are missed.
+    const bool required = std::find(kExpectedScriptKeys, expectedEnd, item.key) != expectedEnd;
+    EXPECT_EQ(r.result, required ? errMissingParameter : noErr);
+    if (r.result == errMissingParameter) ++reported;
+    ExpectSameSettings(q, settings);
+    ExpectSameView(w, view);
+  }
+  EXPECT_EQ(reported, kExpectedKeyCount);
+  EXPECT_TRUE(IsBalanced(h));
 }
 
 TEST(ScriptDescriptors, AMissingExpectedKeyIsReportedAndTheDialogStillOpens) {
@@ -352,11 +455,11 @@
   FilterParameters q = Defaults();
   ProxyViewState w;
   EXPECT_EQ(ReadLastUsedParameters(h.record(), q, w), noErr);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ParameterAt(q, i), ParameterAt(p, i));
+  ExpectSameSettings(q, p);
   EXPECT_EQ(q.reserved[0], 0.0);  // the reserved doubles do not travel
-  // Dialog width travels through the last-used store, though actions never carry it.
-  EXPECT_EQ(w.dialogWidth, 1000);
-  EXPECT_EQ(w.savedFlag, 0xAB);
+  // The whole view travels through the last-used store, including the dialog size, which actions
+  // never carry.
+  ExpectSameView(w, v);
   // Every suite the store acquired was released again.
   EXPECT_EQ(h.scripting().AcquiredSuites(), 0);
   EXPECT_TRUE(IsBalanced(h));
@@ -404,11 +507,13 @@
   std::remove(file.c_str());
   HostOptions options;
   options.registryFile = file;
+  FilterParameters stored = Custom();
+  stored.ignoreSelection = true;  // differs from the default, so a lost flag would show
   {
     // The scope ends the first host before the second is built on the same registry file, so the
     // second can only get the values from that file.
     Host first(Small(), options);
-    ASSERT_EQ(WriteLastUsedParameters(first.record(), Custom(), CustomView()), noErr);
+    ASSERT_EQ(WriteLastUsedParameters(first.record(), stored, CustomView()), noErr);
   }
   Host second(Small(), options);
   // An empty registryError means the file loaded without complaint.
@@ -416,8 +521,8 @@
   FilterParameters p = Defaults();
   ProxyViewState v;
   EXPECT_EQ(ReadLastUsedParameters(second.record(), p, v), noErr);
-  EXPECT_EQ(p.highlightRecovery, 6.5);
-  EXPECT_EQ(v.offsetH, -4);
+  ExpectSameSettings(p, stored);
+  ExpectSameView(v, CustomView());
   std::remove(file.c_str());
 }
 
@@ -548,6 +653,25 @@
   EXPECT_TRUE(back == d);
 }
 
+TEST(DescriptorText, ARecordedActionPlaysTheSameAfterJson) {
+  Host h(Small());
+  FilterParameters p = Custom();
+  p.ignoreSelection = true;
+  const ProxyViewState v = CustomView();
+  const Descriptor recorded = Record(h, p, v);
+  Descriptor back;
+  std::string error;
+  ASSERT_TRUE(host::DescriptorFromJson(host::DescriptorToJson(recorded), back, &error)) << error;
+  EXPECT_TRUE(back == recorded);
+
+  FilterParameters q = Defaults();
+  ProxyViewState w;
+  EXPECT_EQ(Play(h, back, plugInDialogDontDisplay, q, w).result, noErr);
+  ExpectSameSettings(q, p);
+  ExpectSameView(w, AfterPlayback(v));
+  EXPECT_TRUE(IsBalanced(h));
+}
+
 TEST(DescriptorText, RejectsWhatIsNotADescriptorWithAReason) {
   Descriptor d;
   std::string error;
